When a magic words search finds nothing, the message quotes the searched text and says that it was not found. The comparison is exact, so a blank typed before or after the words, or a doubled blank between them, is enough to miss a spell. Such blanks are hard to see in the quoted text.

The not-found message should also say when the searched text starts or ends with a blank, has several blanks in a row between words, or consists of blanks alone, and that blanks must match exactly. For any other text the message must stay as it is, and the search results must not change.

`findInClass` keeps a spell only when `spell.MagicWords != magicWords` is false, which is a plain `QString` comparison. Letter case and every blank count. That is the intended rule of the search, but it means that one extra space in the typed text misses a spell that the user can otherwise spell perfectly well.

`notFoundMessage` gives no help with that. It puts `magicWords` between two fixed pieces of text and returns the result, whatever the words look like. The search in the utilities window passes the same `words` to `findAll` and to `notFoundMessage` and shows the returned text in a message box, so the message already receives the text that failed to match.

For `Kel vashti` the present message is `Magic words "'Kel vashti" have not been found in any spell.` For the same words with a trailing space it is `Magic words "'Kel vashti " have not been found in any spell.` The two differ by one space before the closing quote, and few readers notice it. The likely conclusion is that no such spell exists, when only the typing is at fault.

One way out is to trim or collapse blanks before comparing. I decide against it because it changes which spells are found. A spell whose magic words really contain a doubled blank would then match a text that does not have it, and the editor's check uses `findInClass` with the same comparison. Leaving the comparison alone and explaining the miss keeps every result as it is. I only put a comment at the comparison, so that a later reader sees that the strictness is deliberate and where the user is told about it.

The message therefore gains a second sentence, and only when there is something to point out. A helper in the unnamed namespace, `strayBlanks`, returns a phrase for each kind of blank that it finds, and `notFoundMessage` joins the phrases. With the trailing space the new message is `Magic words "'Kel vashti " have not been found in any spell. The searched text has a blank at the end; blanks must match exactly.` For `Kel vashti` without extra blanks the list is empty, and the first sentence is returned on its own, character for character as today.

Several kinds can occur together. A text with a leading space and two spaces between its words gives "a blank at the start and more than one blank between two words". If all three kinds occur, a comma separates the first two and "and" precedes the last. The blanks between words are looked for in the trimmed text; otherwise two spaces at the end would also be reported as a doubled blank between words, which would be wrong.

A text made of blanks alone needs its own case. It has no first or last word, so "at the start" and "at the end" would both be true and neither would help. The helper says "nothing but blanks" there and stops. An empty text contains no blanks at all, so it gets no second sentence. Handling both cases first also guarantees that the text has at least one character when `at(0)` and `at(text.size() - 1)` are read. I test with `QChar::isSpace`, which is also the notion of whitespace that `trimmed` uses, so a tab or a no-break space pasted from elsewhere counts as a blank too.

The sentence describes only the searched text. It does not claim that the spell would be found without the blank, because `notFoundMessage` has no data folder and cannot know. Searching a second time with cleaned-up words would answer that, but it would need another parameter and another pass over the spell files, which is too much for a hint. It still has to be checked that the window passes the typed text on without trimming it; if it does trim, only the hint about blanks between words can appear there.

Tests should pin down the unchanged message for ordinary words and for an empty text, then the full message for a leading blank, a trailing blank and a doubled inner blank, each on its own. One case with all three fixes the joining, one with only spaces fixes the special phrase, and one with two trailing spaces shows that they are not reported as blanks between words. The signature of `notFoundMessage` stays the same, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Searches spell files by magic words and formats the matches. findAll lists the class folders and
  * hands each one to findInClass, which resolves each level folder once and reads every .spe file
  * in it through readListed. searchEntry and classCheckEntry then turn a match into the entry that
- * each caller shows.
+ * each caller shows. notFoundMessage words the answer to a search without matches and points out
+ * blanks in the searched text that are easy to overlook.
  */
 #include "library/SpellSearch.h"
 #include "library/RecordListing.h"
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace spellsearch {
 
@@ -25,6 +27,31 @@
     QFile f(resolvedFolder + QLatin1Char('/') + fileName);
     if (!f.open(QIODevice::ReadOnly)) return SpellFile();
     return SpellFile::read(plat::TextLines(plat::decodeLines(f.readAll())));
+}
+
+// The blanks of a searched text that are easy to type by mistake and hard to
+// see, one phrase for each kind; empty when the text has none of them.
+QStringList strayBlanks(const QString& text)
+{
+    QStringList kinds;
+    if (text.isEmpty()) return kinds;
+    const QString inner = text.trimmed();
+    // Blanks alone have no word that they could stand before or after.
+    if (inner.isEmpty()) {
+        kinds << QStringLiteral("nothing but blanks");
+        return kinds;
+    }
+    if (text.at(0).isSpace()) kinds << QStringLiteral("a blank at the start");
+    if (text.at(text.size() - 1).isSpace()) kinds << QStringLiteral("a blank at the end");
+    // Only the trimmed text is looked through, so that several blanks at an end are not taken for
+    // blanks between words.
+    for (int i = 1; i < inner.size(); ++i) {
+        if (inner.at(i - 1).isSpace() && inner.at(i).isSpace()) {
+            kinds << QStringLiteral("more than one blank between two words");
+            break;
+        }
+    }
+    return kinds;
 }
 } // namespace
 
@@ -40,6 +67,8 @@
         if (!plat::folderExists(folder)) continue;
         for (const QString& file : lib::filesInNameOrder(folder, QStringLiteral(".spe"))) {
             const SpellFile spell = readListed(folder, file);
+            // The comparison is exact on purpose: letter case and blanks count. notFoundMessage
+            // tells the user about blanks that may have caused a miss.
             if (spell.MagicWords != magicWords) continue;
             // The match keeps both the folder the file lies in and the file's own level line,
             // since the two can differ and the entry builders choose between them.
@@ -76,7 +105,15 @@
 
 QString notFoundMessage(const QString& magicWords)
 {
-    return QStringLiteral("Magic words \"'") + magicWords + QStringLiteral("\" have not been found in any spell.");
+    const QString message =
+        QStringLiteral("Magic words \"'") + magicWords + QStringLiteral("\" have not been found in any spell.");
+    QStringList blanks = strayBlanks(magicWords);
+    if (blanks.isEmpty()) return message;
+    // "a", "a and b" or "a, b and c".
+    QString found = blanks.takeLast();
+    if (!blanks.isEmpty()) found = blanks.join(QStringLiteral(", ")) + QStringLiteral(" and ") + found;
+    return message + QStringLiteral(" The searched text has ") + found
+        + QStringLiteral("; blanks must match exactly.");
 }
 
 } // namespace spellsearch
